A size in millimetres is read only when it has at most two dimensions and, if there are two, the unit follows the second. Parts lists also give a chip's height, as in "1.6 x 0.8 x 0.45 mm", or write the unit once after an earlier dimension, as in "1.6mm x 0.8". Read such sizes whole and name them with every dimension, so that an ordinary description is not rejected.

ReadSize reads one number, looks for millimetres, then makes a single attempt at a multiplication sign and a second number. Two things go wrong there. The result of the unit search after the second number overwrites `unit`, so a unit already found after the first number is forgotten. There is also no attempt at a third dimension, although length, width and height together are a common way to describe a chip.

With "1.6mm x 0.8" the present code sets `unit` to true after 1.6, then to false after 0.8, and returns nothing. With "1.6 x 0.8 x 0.45 mm" the text after 0.8 is another "x", so `unit` is false and the reader again returns nothing. "1.6mm x 0.8mm x 0.45mm" does produce a part, named "1,6 × 0,8 мм", but "x 0.45mm" is left behind for the next read, which probably ends in an unreadable part. Under the new code the first input gives "1,6 × 0,8 мм", and the other two give "1,6 × 0,8 × 0,45 мм".

I turn the single attempt into a loop that runs at most twice and keep `unit` true once any dimension has carried it. A loop without a limit would be shorter, but a size has no fourth dimension, and "1x2x3x4 mm" should stay unread. I also considered only adding `|| unit` to the old assignment, which would fix the first case but not the height. The search for the unit moves into a small helper, TakeMillimetres, because it now has to leave the cursor alone when no unit follows. The old code skipped white space before looking, which did no harm while a missing final unit meant refusal. Now a size may end on a bare number, and its text should not include the space after it.

The requirement that a unit stands somewhere remains, so "1.6 x 0.8" and a lone "3,2" are still no sizes. A sign with no number after it is still left untaken, because the cursor `at` only advances once a number has been read, so "1.6mm x" gives the size "1,6 мм" as before. One reading does change for a caller: a bare number after "x" following a size is now a dimension, so "1.6mm x 0.8mm x 5" becomes three dimensions. I accept that, since the text reads most naturally that way. In the loop, TakeMillimetres has to be called before `unit` is tested; otherwise short-circuiting would leave a repeated "mm" untaken.

Tests should pin the names of the three inputs above and the unit standing after the middle dimension only. They should also check that "3,2 мм" and "1,6 × 0,8 мм" keep their names, that sizes without any unit and "1x2x3x4 mm" give no size, and that the part for "1.6mm x 0.8 5%" ends right after 0.8. Nothing outside this reader has to change, because the part still carries its kind and its name in the same fields.

@@ -211,6 +211,16 @@
     return from.Rest().substr(0, from.Rest().size() - to.Rest().size());
 }
 
+// Millimetres, perhaps after white space; nothing taken, not even the white
+// space, where none stand.
+bool TakeMillimetres(Cursor &in) {
+    Cursor unit = in;
+    unit.SkipSpaces();
+    if (!unit.TakeOneOf(kMillimetres)) return false;
+    in = unit;
+    return true;
+}
+
 // A number as the line under the bands writes it: a decimal comma.
 std::string CommaNumber(std::string_view typed) {
     std::string text(typed);
@@ -309,24 +319,24 @@
     return part;
 }
 
-// "1,6 × 0,8 мм", "3,2 мм": sizes in millimetres.
+// "1,6 × 0,8 мм", "1.6 x 0.8 x 0.45 mm", "1.6mm x 0.8", "3,2 мм": one to
+// three dimensions in millimetres, the unit after any of them.
 std::optional<Part> ReadSize(Cursor &in, const PartPlace &) {
     Cursor at = in;
     if (!at.TakeNumber()) return std::nullopt;
     std::string named = CommaNumber(Since(in, at));
-    at.SkipSpaces();
-    bool unit = at.TakeOneOf(kMillimetres).has_value();
-    Cursor times = at;
-    times.SkipSpaces();
-    if (times.Take("x") || times.Take("X") || times.Take("*") || times.TakeOneOf(kTimes)) {
+    bool unit = TakeMillimetres(at);
+    for (int more = 0; more < 2; ++more) {  // the width, the height
+        Cursor times = at;
         times.SkipSpaces();
-        const Cursor second = times;
-        if (times.TakeNumber()) {
-            named += " × " + CommaNumber(Since(second, times));
-            times.SkipSpaces();
-            unit = times.TakeOneOf(kMillimetres).has_value();
-            at = times;
-        }
+        if (!times.Take("x") && !times.Take("X") && !times.Take("*") && !times.TakeOneOf(kTimes))
+            break;
+        times.SkipSpaces();
+        const Cursor next = times;
+        if (!times.TakeNumber()) break;
+        named += " × " + CommaNumber(Since(next, times));
+        unit = TakeMillimetres(times) || unit;
+        at = times;
     }
     if (!unit) return std::nullopt;
     in = at;
